When a test's setup cannot be carried out, the scripted platform hides it or reports it badly. `HomeFolder` returns an empty path if no temporary folder can be created. `PrintDialog` does not notice a printer that refuses `PrintOutputFile`. A `StopAt` above 1 never stops the work. `FailOpenDocument` with an empty `noProgram` ends in a bare `std::bad_function_call`.

In these four cases the call should throw an `EPlatformError` that names the call and what is wrong, so that a broken setup is not mistaken for a fault in the program. Setups that work today must behave as before.

The scripted platform stands in for real dialogs, so a test trusts it to do what its settings say. In four calls that trust is misplaced. The setup can be impossible to carry out, and the call either carries on as if it had worked or fails with a text that explains nothing. The test then fails somewhere else, or passes without checking what it was meant to check.

`HomeFolder` is the most serious case. When `Home` is empty, it makes a `QTemporaryDir`, stores it in `OwnHome` and returns its `path()`. It never asks whether the folder was created. `QTemporaryDir` does not throw on failure: `isValid()` becomes false and `path()` is an empty string. The platform interface describes callers that append a name such as `/ex.odt` to this result, so the document would go to the root of the file system.

Suppose the temporary directory is set to `/missing`, which does not exist. Today `HomeFolder` returns an empty string, and the caller builds `/ex.odt`. The invalid object also stays in `OwnHome`, so every later call on that platform returns the same empty string, even after the directory is repaired. With the check in place, the first call throws, and the text names `HomeFolder`, the directory `/missing` and the system's own reason from `errorString()`.

I create the folder in a local variable and move it into `OwnHome` only when it is valid. Checking after the assignment would also work, but the member would then have to be reset before the throw. With the local variable, a failed attempt leaves `OwnHome` empty, and the next call tries again. A successful call still keeps the folder, so the promise that later calls return the same path holds.

In `PrintDialog`, a confirmed answer with a file name sets the PDF format and the output file on the printer. Both `QPrinter` setters return nothing, and as far as I know Qt ignores a new output file, with only a warning, while the printer is active. The method then returns true although the output goes elsewhere. Reading `outputFormat()` and `outputFileName()` back is the direct way to find out, because it checks the result rather than guessing at the reasons for a refusal.

I do not check whether the folder of `PrintOutputFile` exists or can be written to. A test may want printing to fail on a bad path in order to see how the program reports it, and that is a legitimate setup. The read-back complains only when the printer did not accept the setting, so such a test still gets its confirmed dialog and its failing output file.

`StopAt` is a fraction of the work done. `ShowProgress` stops at once for 0 and passes any positive value to `StopAtProgress`. `TWorkControl` clamps each reported fraction to the range from 0 to 1, so a threshold above 1 is not reached by ordinary progress. A test that writes 50 and means 50 percent therefore runs the work to its end with no hint that the stop never came. Under the new check, 50 raises an error that quotes the value, while 0.5 still reaches `StopAtProgress` as before.

I write the condition as `!(StopAt <= 1)` instead of `StopAt > 1`, because the former also catches NaN, which fails both existing comparisons and so passes silently as "never stop". Negative values satisfy `StopAt <= 1` and keep their meaning. The value 1 is accepted too, since finished work does report it. Before throwing I call `control.RequestStop()`: the work may already be running on another thread, and whoever runs it probably has to wait for it while the exception travels up.

`OpenDocument` already fails when `FailOpenDocument` is set and `noProgram` is empty, but only with `std::bad_function_call`, whose text names neither the call nor the document. I replace that with an error that names both. With `FailOpenDocument` off, an empty `noProgram` remains acceptable, because nothing would run it. The exception type changes in this one case, and I do not expect a test to rely on the old one.

For the type I use `EPlatformError`, which `OpenWebPage` in this file already throws and which the platform header describes as a platform operation that failed. A separate exception class would need a declaration that only this file uses. One small helper builds the text, so all five messages begin with "scripted platform" and the name of the call. That prefix lets a reader see at once that the fault lies in the setup. The texts are in English because they address the person who writes the test.

The order of logging stays as it is. `PrintDialog`, `OpenDocument` and `ShowProgress` record their event first and throw afterwards, as `OpenWebPage` does, so the log still shows which call was in progress, and an `OnEvent` callback can still correct `StopAt` in time. `HomeFolder` records nothing today, and I keep it that way, because an extra line would disturb tests that compare the whole log. The comment at the top of the file should mention the new errors, since it describes how the calls behave.

Tests should use a fresh `TScriptedPlatform`, because the shared one may already own a folder. One test points the temporary directory at a missing path, expects the error, restores the directory and expects a non-empty path from the same object. Another sets `StopAt` to 50 and checks the error, the logged "progress window" line and `control.Stopped()`, with 1 and a negative value as accepted neighbours. A third calls `OpenDocument` with an empty function, with the flag on and off. For printing, a `QPainter` already active on the printer should trigger the refusal, though that depends on Qt and still has to be checked.

@@ -5,9 +5,15 @@
  * an OnEvent callback can still queue the answer for the call in progress. Lines and MessageLines
  * turn the log into text through ToString, and Clear resets the queues, the settings and the log
  * together.
+ *
+ * HomeFolder, PrintDialog, OpenDocument and ShowProgress throw an EPlatformError when they cannot
+ * do what the test has set up. Its text names the call and what is wrong, so that a broken setup
+ * is not taken for a fault of the program under test. A call that is logged is in the log before
+ * it throws.
  */
 #include "platform/ScriptedPlatform.h"
 
+#include <QDir>
 #include <QPrinter>
 
 namespace {
@@ -21,6 +27,28 @@
     queue.pop_front();
   }
   return answer;
+}
+
+// The error of a call that cannot do what the test has set up. The text starts with the name of
+// the call: "scripted platform, CALL: PROBLEM".
+EPlatformError SetupError(QStringView call, const QString& problem) {
+  return EPlatformError(QStringLiteral("scripted platform, %1: %2").arg(call, problem));
+}
+
+// Makes the printer write a PDF to the file. The setters of QPrinter return nothing, so both
+// settings are read back to notice a printer that did not take them.
+void PrintToPdf(QPrinter& printer, const QString& fileName) {
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(fileName);
+  if (printer.outputFormat() != QPrinter::PdfFormat) {
+    throw SetupError(u"PrintDialog",
+                     QStringLiteral("the printer does not switch to PDF for PrintOutputFile \"%1\"").arg(fileName));
+  }
+  if (printer.outputFileName() != fileName) {
+    throw SetupError(u"PrintDialog",
+                     QStringLiteral("the printer keeps the output file \"%1\" and does not take PrintOutputFile \"%2\"")
+                         .arg(printer.outputFileName(), fileName));
+  }
 }
 
 // The title goes into Text, and the filter and its index are copied alongside, so ToString can
@@ -102,10 +130,7 @@
   const bool confirmed = TakeAnswer(PrintAnswers, false);
   // Only a confirmed dialog with a file name set changes the printer; otherwise the printer is
   // left as it was passed.
-  if (confirmed && !PrintOutputFile.isEmpty()) {
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(PrintOutputFile);
-  }
+  if (confirmed && !PrintOutputFile.isEmpty()) PrintToPdf(printer, PrintOutputFile);
   return confirmed;
 }
 
@@ -117,15 +142,34 @@
 
 void TScriptedPlatform::OpenDocument(const QString& fileName, std::function<void()> noProgram) {
   Record(TPlatformEvent(TPlatformEvent::TKind::Document, fileName));
+  if (!FailOpenDocument) return;
+  // Calling an empty noProgram would throw std::bad_function_call, which names neither this call
+  // nor the document.
+  if (!noProgram) {
+    throw SetupError(u"OpenDocument",
+                     QStringLiteral("FailOpenDocument is set, but there is no noProgram to run for \"%1\"")
+                         .arg(fileName));
+  }
   // noProgram runs synchronously, inside this call.
-  if (FailOpenDocument) noProgram();
+  noProgram();
 }
 
 QString TScriptedPlatform::HomeFolder() {
   if (!Home.isEmpty()) return Home;
   // The folder is created on the first request and kept, so later calls return the same path;
   // Clear empties Home but keeps this folder.
-  if (!OwnHome) OwnHome = std::make_unique<QTemporaryDir>();
+  if (!OwnHome) {
+    // A folder that could not be created has an empty path, and a caller that appends "/name" to
+    // it would write into the root of the file system. Such a folder is not kept, so the next
+    // call tries again.
+    auto folder = std::make_unique<QTemporaryDir>();
+    if (!folder->isValid()) {
+      throw SetupError(u"HomeFolder",
+                       QStringLiteral("Home is empty, and no temporary folder can be created in \"%1\": %2")
+                           .arg(QDir::tempPath(), folder->errorString()));
+    }
+    OwnHome = std::move(folder);
+  }
   return OwnHome->path();
 }
 
@@ -151,6 +195,15 @@
 
 std::unique_ptr<TProgressWindow> TScriptedPlatform::ShowProgress(QWidget*, TWorkControl& control) {
   Record(TPlatformEvent(TPlatformEvent::TKind::Progress));
+  // Work reports at most 1, so a greater StopAt, for example 50 meant as a percentage, would never
+  // stop it. The condition is written so that NaN is refused as well.
+  if (!(StopAt <= 1)) {
+    // The work may be running already, so it is asked to stop before the error leaves this call.
+    control.RequestStop();
+    throw SetupError(u"ShowProgress",
+                     QStringLiteral("StopAt is %1, but it must be a fraction from 0 to 1, or negative for never")
+                         .arg(StopAt));
+  }
   // Zero stops the work at once, and a positive fraction stops it at the first report that reaches
   // that fraction, for example 0.5. A negative value lets the work run to its end.
   if (StopAt == 0) control.RequestStop();
